The local time tests only look at what the machine's clock reads. Nothing here checks the way back: `InstantOfLocal`, which turns a local wall-clock time into a UTC instant, or `LocalSecondOf`, which numbers local seconds across days. A wrong sign on the zone offset, or a mishandled daylight-saving jump, would go unnoticed in these tests.

Please cover both functions: readings converted back in the zones already used, fixed dates in zones east and west of UTC, and a daylight-saving zone in winter, in summer, in the skipped spring hour and in the repeated autumn hour.

The tests here exercise one direction only. They set TZ, read `LocalTime::Machine()`, and compare the reading with `std::time` shifted by the zone's offset. The header also declares `InstantOfLocal`, which goes from a local wall-clock time to seconds since 1970 in UTC, and `LocalSecondOf`, which folds day, hour, minute and second into one number. Neither is called in the lines I am working on, so a sign error in the conversion would pass these tests unseen.

The cheapest gain is in the test that follows the zone in force. At present it passes the result of `ReadTimeOfDay` straight to `SecondOfDay` and keeps only the second of the day. If I keep the whole `TimeOfDay` in a variable, I can pass it to `InstantOfLocal` while the same zone is still set, and require an instant between `before` and `after`. Those zones have fixed offsets, so no local time in them is skipped or repeated and the round trip has exactly one right answer. The existing comparison of `local` keeps its meaning and its message.

The calendar-day test has a similar opening. It checks `now.day` alone, although the day and the time of day must also belong together. Around a local midnight, a day taken from one instant and an hour taken from another could each look plausible alone. `LocalSecondOf(now)` minus the zone's offset is the UTC instant, so I bound that by `before` and `after` as well. This ties the day to the hour in UTC0, LIT-14 and BIT12 without loosening the day check.

Round trips on the current time are not enough, because they only ever see today's date and the hour at which the tests run. Fixed local times with known answers are therefore needed too. I prefer to write the expected instant as a UTC wall-clock time passed through `LocalSecondOf`, rather than as a raw epoch number. In UTC, local seconds since day 0 and seconds since 1970 are the same count, so the expectation is right by definition and a reader can check it by subtracting hours.

Because that makes `LocalSecondOf` part of the measuring stick, it gets its own test first, with plain numbers. Day 0 at 00:00:00 gives 0, day 0 at 23:59:59 gives 86399, and day 1 at midnight gives 86400. From 23:00 on one day to 07:00 on the next must be 28800 seconds, which is the slept-through night that the header gives as the reason for having a day at all. Day 30000 gives 2592000000, which is above the largest `int32_t`, so it pins down the 64-bit arithmetic.

For the fixed offsets I take dates around 2024-02-29, which is day 19782. In SST11, 20:00 on that day has the local second 1709236800; the zone is eleven hours behind UTC, so the instant is 1709276400, or 07:00 on day 19783. In IST-5:30, 02:00 on day 19783 must come out as 20:30 on day 19782. The two cases cross the date line of UTC in opposite directions, so an offset applied with the wrong sign fails both, and an offset rounded to whole hours fails the Indian one. With the present tests neither input is ever passed to `InstantOfLocal`, so neither mistake has a check to fail.

Daylight saving needs a zone with rules, and I choose EST5EDT. Its names have three letters, which matters because the comment here says that these are the only names Windows' C runtime reads. I leave out explicit switching rules after the name, since that runtime probably does not read them either, and the zone's usual rules put the 2024 changes on 10 March and 3 November. Noon on 15 January must be 17:00 UTC, and noon on 15 July must be 16:00 UTC. A conversion that ignores daylight saving fails the second.

The spring jump is where the header makes its most precise promise: a skipped time is read on the clock before the jump. On day 19792, 02:30 does not exist, so it counts as 02:30 standard time, which is 07:30 UTC or instant 1710055800. The clock after the jump shows 03:30 at that same moment, so both inputs must give the same result. I also include 01:59:59 and 03:00:00, which are one real second apart at 06:59:59 and 07:00:00 UTC, so the two edges of the gap are fixed as well.

The autumn hour is different, because the header leaves the choice to the C library. On day 20030, 01:30 occurs first at 05:30 UTC and again at 06:30 UTC. The test must accept either one and reject anything else. Expecting a single answer would turn a library's free choice into a requirement and could fail on another platform.

All of this uses `ScopedTimeZone`, so the old TZ value comes back after each test. The fixed-date cases call `InstantOfLocal` directly after setting the zone, so they rely on it honouring the zone in force at the call, which I read from its contract and which is worth confirming on Windows. `int64_t` now appears by name next to `int32_t`, so I include `<cstdint>` directly rather than leaning on the platform header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,10 +42,21 @@
   std::optional<std::string> old_;
 };
 
+// Local seconds run on across midnight, and past what 32 bits hold.
+TEST(LocalSecondOfTest, NumbersSecondsAcrossDays) {
+  EXPECT_EQ(LocalSecondOf({0, 0, 0, 0}), 0);
+  EXPECT_EQ(LocalSecondOf({23, 59, 59, 0}), 86399);
+  EXPECT_EQ(LocalSecondOf({0, 0, 0, 1}), 86400);
+  // A night slept through, from 23:00 to 07:00 the next day.
+  EXPECT_EQ(LocalSecondOf({7, 0, 0, 19783}) - LocalSecondOf({23, 0, 0, 19782}), 28800);
+  EXPECT_EQ(LocalSecondOf({0, 0, 0, 30000}), 2592000000);
+}
+
 // The machine's clock, read in zones with a known offset from UTC, lands on
 // the UTC second of the day shifted by that offset. The zone is changed while
 // the program runs, as a user changing the time zone would. The zones' names
-// have three letters, the only names Windows' C runtime reads.
+// have three letters, the only names Windows' C runtime reads. Converted back
+// in the same zone, each reading gives the instant it was taken at.
 TEST(MachineLocalTimeTest, FollowsTheTimeZoneInForceAtEachReading) {
   ScopedTimeZone zone;
   const struct {
@@ -54,13 +66,17 @@
   for (const auto& c : cases) {
     zone.Set(c.tz);
     const std::time_t before = std::time(nullptr);
-    const int32_t local = SecondOfDay(LocalTime::Machine().ReadTimeOfDay());
+    const TimeOfDay now = LocalTime::Machine().ReadTimeOfDay();
+    const int32_t local = SecondOfDay(now);
     const std::time_t after = std::time(nullptr);
     auto expected = [&](std::time_t utc) {
       return static_cast<int32_t>(((utc + c.east_of_utc_seconds) % 86400 + 86400) % 86400);
     };
     EXPECT_TRUE(local == expected(before) || local == expected(after))
         << c.tz << ": read " << local << ", expected " << expected(before);
+    const int64_t instant = InstantOfLocal(now);
+    EXPECT_GE(instant, before) << c.tz;
+    EXPECT_LE(instant, after) << c.tz;
   }
 }
 
@@ -79,6 +95,10 @@
     };
     EXPECT_TRUE(now.day == expected(before) || now.day == expected(after))
         << tz << ": day " << now.day << ", expected " << expected(before);
+    // The day and the time of day belong to the same instant.
+    const int64_t utc_second = LocalSecondOf(now) - east_of_utc_seconds;
+    EXPECT_GE(utc_second, before) << tz;
+    EXPECT_LE(utc_second, after) << tz;
   }
 }
 
@@ -92,5 +112,41 @@
   EXPECT_LE(now.second, 59);
 }
 
+// On UTC's own clock, local seconds are seconds since 1970, so the expected
+// instants are written as UTC wall-clock times. Day 19782 is 2024-02-29.
+TEST(InstantOfLocalTest, AppliesTheOffsetOfTheZoneInForce) {
+  ScopedTimeZone zone;
+  const struct {
+    const char* tz;
+    TimeOfDay local;
+    TimeOfDay utc;
+  } cases[] = {{"UTC0", {23, 59, 59, 19782}, {23, 59, 59, 19782}},
+               {"IST-5:30", {2, 0, 0, 19783}, {20, 30, 0, 19782}},
+               {"SST11", {20, 0, 0, 19782}, {7, 0, 0, 19783}}};
+  for (const auto& c : cases) {
+    zone.Set(c.tz);
+    EXPECT_EQ(InstantOfLocal(c.local), LocalSecondOf(c.utc)) << c.tz;
+  }
+}
+
+TEST(InstantOfLocalTest, FollowsDaylightSaving) {
+  ScopedTimeZone zone;
+  zone.Set("EST5EDT");
+  // Noon in winter (2024-01-15) and in summer (2024-07-15).
+  EXPECT_EQ(InstantOfLocal({12, 0, 0, 19737}), LocalSecondOf({17, 0, 0, 19737}));
+  EXPECT_EQ(InstantOfLocal({12, 0, 0, 19919}), LocalSecondOf({16, 0, 0, 19919}));
+  // On 2024-03-10 the clock jumps from 02:00 to 03:00; the skipped 02:30 is
+  // the same moment as 03:30.
+  EXPECT_EQ(InstantOfLocal({1, 59, 59, 19792}), LocalSecondOf({6, 59, 59, 19792}));
+  EXPECT_EQ(InstantOfLocal({3, 0, 0, 19792}), LocalSecondOf({7, 0, 0, 19792}));
+  EXPECT_EQ(InstantOfLocal({2, 30, 0, 19792}), LocalSecondOf({7, 30, 0, 19792}));
+  EXPECT_EQ(InstantOfLocal({3, 30, 0, 19792}), LocalSecondOf({7, 30, 0, 19792}));
+  // On 2024-11-03 the clock shows 01:30 twice; either moment will do.
+  const int64_t repeated = InstantOfLocal({1, 30, 0, 20030});
+  EXPECT_TRUE(repeated == LocalSecondOf({5, 30, 0, 20030}) ||
+              repeated == LocalSecondOf({6, 30, 0, 20030}))
+      << "read as " << repeated;
+}
+
 }  // namespace
 }  // namespace lullbrook
